The graph block fuzzer accepts three block kinds: the graph block with its identifier, the graph block without it, and the graph properties. The contour graph's y axis block and the value axes block of a curve graph cannot be fed to it on their own, because any other first byte is dropped. Damaged axis data can arrive in a file just as well, and its ranges and undo history are used after loading. Please let the fuzzer read these two blocks under the same exception and allocation rules, zoom and undo the axes that were read, and write seeds for both. Existing inputs must keep their meaning.

The entry point rejects an empty input and any input whose first byte is above 2. What remains is a graph block with or without its identifier, or the graph properties, and all three are read into `gGraph`. No first byte leads to the y axis block of a contour graph or to the value axes block of a curve graph. `TKAxisY` and `TKAxisZLR` have `StreamReader` methods of their own, and the base graph offers only `xAxis()`, so those two readers are most likely never reached from here.

That matters because these axes hold more than a pair of numbers. The y axis keeps a range, a log gap, a history of earlier ranges and an iso-grid. A value axis keeps a set of settings for each view of a value and picks the current set by an index, `FBodeType`. Damaged values in such fields may do no harm while they are being read and only hurt when the axis is next asked for its range. So I want to read the block and then use the axis as well.

I give the two blocks the next free first bytes, 3 and 4. The bytes 0, 1 and 2 keep their meaning, so the corpus that people already have stays valid. A separate fuzz target would also work, but it would need the same application start-up, the same allocation watch and the same seed switch, and it would need a build entry outside this file. Extending the existing selector is cheaper and fits how the harness already works.

The next choice is which graph the axes belong to. Sharing `gGraph` is tempting, because it exists already, but it carries whatever the earlier inputs left in it, including a damaged style. Old axis blocks also carry the graph type and hand it to their graph through `Set_GraphType`. A finding would then depend on the order of inputs. I therefore make a graph per axis input, held together with the axis in `TAxisOnGraph`. This costs a widget and a layout each time, which I accept in exchange for a failure that a single input file can reproduce.

`TAxisOnGraph` declares the graph before the axis, so the axis is destroyed first and never outlives the graph it points to. Its constructor sets the graph type, gives the graph's x axis the range 20 to 20000, lays the graph out at 250 x 120 and initializes the axis for the same type. The layout matters for the y axis, because with an iso-grid its range follows the x range and the plot size. The y axis gets `gt_Contour` and the value axes get `gt_Cartesian`.

For the value axes I use `TKAxisZLR` and not a bare `TKAxisZ`. The left axis owns the right one through `ZAxisR`, so one object covers both sides in the way a curve graph holds them. Both sides are then worked on through `TKAxisZ` pointers.

The allocation rule applies to the read alone, as it does for the graph kinds. `Read_Axis` opens a scope in which the `TAllocWatch` lives, calls `StreamReader` there, and calls `AfterLoad` only after the watch is gone. The graph and the axis are built earlier still, so their own allocations are not measured against a tiny input. If the reader throws, the watch is released by unwinding.

After the read, `Zoom_AndUndo` asks for the range, sets the range 1 to 10, and then undoes ten times, asking for the range after each step. An axis keeps ten earlier ranges, so this walks through the history that came from the stream and not just through the one entry that the zoom may have pushed. The y axis is also widened with `IncreaseRange`, which is where an iso-grid makes the x range move too. For the value axes I work the view that the block selected first, and then every view by index. The bound comes from `StoredRanges()`, so the loop cannot ask for a view that the axis has no record for.

Take an input whose first byte is 3, followed by a valid y axis block. Under the present check, 3 is greater than 2, so the function returns 0 before it even copies the bytes. With the limit at 4 the bytes go into a memory streamer, `Run_YAxis` reads them, and the zoom and undo steps follow. An input that consists of the single byte 4 reaches `Run_ValueAxes` with an empty stream. The read should then fail with the library's read error, which is an `EMVException`, and the function returns 0. A first byte of 5 is still ignored.

Errors follow the existing policy. The axis branch catches `EMVException` only, so anything else, such as a standard library exception, still ends the run as a finding. One `try` around the reading and the use is enough here, because both phases tolerate exactly the same family of exceptions. The weakness is that a library exception from building the axis would also be swallowed, and the branch would then quietly test nothing. Seed writing uses the same `TAxisOnGraph` with no `catch` around it, so such a fault would show up there.

The branch sits directly after the streamer is created and returns before the graph kinds are handled. The graph path below it therefore stays as it is, including its choice between `StreamReader_GraphProperties` and `StreamReader`. It also means that an axis input never paints `gGraph`, which it has not changed.

Seeds matter because random mutation is slow to find a valid versioned block header. I write two seeds per kind: one with the axis as it is after initialization, and one after further calls to `Set_Range`, so that the mutator can start from a filled history or from changed ranges. They are taken from the current writers. I do not build older axis layouts by hand, because guessing at field orders would give seeds that only look old. The comment about `ORYX_WRITE_SEEDS` promises blocks of every version, so it has to say that this holds for the graph blocks while the axis blocks are of the current version.

To check this, I would write the seeds into an empty folder and confirm that the four axis files appear next to the existing ones, with 3 or 4 as their first byte. Replaying that folder should end without a finding. Truncated copies of the axis seeds should end in a caught library exception. It still has to be checked that the value axis reader is content with the curve link of a base graph, since in the program it probably meets a curve graph there.

@@ -1,12 +1,14 @@
-// Arbitrary bytes read into one graph kept for the run: the first byte picks
-// the block (0 the graph block with its identifier, 1 without it, 2 the
-// graph-properties block), the rest is the stream. Reading may only fail with
-// the library's own exceptions and no allocation of the read may exceed what
-// the input can account for; after each successful read the graph is laid out
-// at 250 x 120 and painted into an image.
+// Arbitrary bytes read as one block of a graph: the first byte picks the block
+// (0 the graph block with its identifier, 1 without it, 2 the graph-properties
+// block, 3 the contour graph's y axis, 4 the value axes of a curve graph), the
+// rest is the stream. Reading may only fail with the library's own exceptions
+// and no allocation of the read may exceed what the input can account for.
+// Blocks 0 to 2 go into one graph kept for the run, which after each
+// successful read is laid out at 250 x 120 and painted into an image; axis
+// blocks go into new axes, which are then zoomed and undone.
 //
-// ORYX_WRITE_SEEDS=<folder> writes the seed corpus (blocks of every version)
-// there and exits.
+// ORYX_WRITE_SEEDS=<folder> writes the seed corpus (graph blocks of every
+// version, axis blocks of the current one) there and exits.
 
 #include "MVLib/K_Streamer.h"
 #include "MVLib/graph/XG_Graph_Base.h"
@@ -23,12 +25,76 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 QApplication *gApp = nullptr;
 TKGraph_Base *gGraph = nullptr;
+
+// --- axis blocks ---
+
+// An axis on a laid-out graph of its own. Old axis blocks set the type of
+// their graph, so no graph is shared between inputs.
+template <typename TAxis>
+struct TAxisOnGraph
+{
+    explicit TAxisOnGraph(TGraphTypes aGraphType) : Axis(&Graph.xAxis(), &Graph)
+    {
+        Graph.Set_GraphType(aGraphType);
+        Graph.xAxis().Set_Range({20, 20000});
+        Graph.resize(250, 120);
+        Graph.SizeAll();
+        Axis.Initialize(aGraphType);
+    }
+    TKGraph_Base Graph;
+    TAxis Axis;
+};
+
+void Read_Axis(TKAxisBase &aAxis, TKStreamer &S, size_t aSize)
+{
+    {
+        fuzzsupport::TAllocWatch watch(aSize);
+        aAxis.StreamReader(S);
+    }
+    aAxis.AfterLoad();
+}
+
+// One zoom, then as many undo steps as an axis keeps earlier ranges.
+template <typename TAxis>
+void Zoom_AndUndo(TAxis &aAxis)
+{
+    aAxis.Get_Range();
+    aAxis.Set_Range({1, 10});
+    for (int i = 0; i < 10; ++i) {
+        aAxis.Reset_Range();
+        aAxis.Get_Range();
+    }
+}
+
+void Run_YAxis(TKStreamer &S, size_t aSize)
+{
+    TAxisOnGraph<TKAxisY> y(gt_Contour);
+    Read_Axis(y.Axis, S, aSize);
+    Zoom_AndUndo(y.Axis);
+    y.Axis.IncreaseRange();
+    y.Axis.Get_Range();
+}
+
+void Run_ValueAxes(TKStreamer &S, size_t aSize)
+{
+    TAxisOnGraph<TKAxisZLR> z(gt_Cartesian);
+    Read_Axis(z.Axis, S, aSize);
+    for (TKAxisZ *side : {static_cast<TKAxisZ *>(&z.Axis), z.Axis.ZAxisR.get()}) {
+        // The view the block selected first, then every view.
+        Zoom_AndUndo(*side);
+        for (size_t v = 0; v < std::size(side->StoredRanges()); ++v) {
+            side->Set_BodeType(TBodeTypes(v));
+            Zoom_AndUndo(*side);
+        }
+    }
+}
 
 // --- seeds ---
 
@@ -90,6 +156,20 @@
     Write_Seed(aDir, "graph_v5", 0, newer.B);
     Write_Seed(aDir, "properties_v1", 2,
                streambytes::Written([&](TKStreamer &S) { G.StreamWriter_GraphProperties(S); }));
+
+    const auto axisBytes = [](const TKAxisBase &A) {
+        return streambytes::Written([&](TKStreamer &S) { A.StreamWriter(S); });
+    };
+    TAxisOnGraph<TKAxisY> y(gt_Contour);
+    Write_Seed(aDir, "yaxis", 3, axisBytes(y.Axis));
+    y.Axis.Set_Range({1, 10});
+    y.Axis.Set_Range({2, 5});
+    Write_Seed(aDir, "yaxis_zoomed", 3, axisBytes(y.Axis));
+    TAxisOnGraph<TKAxisZLR> z(gt_Cartesian);
+    Write_Seed(aDir, "valueaxes", 4, axisBytes(z.Axis));
+    z.Axis.Set_Range({1, 10});
+    z.Axis.ZAxisR->Set_Range({2, 5});
+    Write_Seed(aDir, "valueaxes_zoomed", 4, axisBytes(z.Axis));
 }
 
 } // namespace
@@ -112,13 +192,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
 {
-    if (aSize == 0 || aData[0] > 2)
+    if (aSize == 0 || aData[0] > 4)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(aData + 1), qsizetype(aSize - 1));
     QBuffer source;
     source.setData(bytes);
     source.open(QIODevice::ReadOnly);
     auto S = TKStreamer::Create_Memory(&source, false);
+    if (aData[0] >= 3) {
+        try {
+            if (aData[0] == 3)
+                Run_YAxis(*S, aSize);
+            else
+                Run_ValueAxes(*S, aSize);
+        } catch (const EMVException &) {
+            // A damaged block or a range it makes unusable is the library's error.
+        }
+        return 0;
+    }
     try {
         fuzzsupport::TAllocWatch watch(aSize);
         if (aData[0] == 2)
